The application's event reader takes space, tab, carriage return, form feed and vertical tab alike as blanks. The input hardening tests try only some of these between the words of an event, and mostly leave numeric arguments separated by plain spaces. Cover each of the five blanks between the words of representative menu, context, pick, text, answer and set events, so that a reader that treats one blank differently fails a test.

The event reader is meant to treat five characters as blanks: space, tab, carriage return, form feed and vertical tab. The existing test that ends just before the context-menu comment compares the lines of standard error with an expected list. Its cases are probably hand-picked mixtures, with one blank in one gap and another blank elsewhere. Mixtures are good at showing that different blanks can meet in one line, but they leave combinations open. A carriage return between `context` and its numbers is one such combination, and a reader that splits numeric arguments with its own rule could go wrong there unnoticed.

I want a small grid instead: a few representative events, each run once per blank. Spelling out every combination would take twenty-five strings full of escapes, and a missing combination would be hard to spot. So I write each event once with `~` in the gaps, and a static helper next to `ErrorLine` replaces that mark with the blank under test. `std::replace` is enough, because each blank is a single character and none of the events needs a real `~`. I keep this as a separate test, because mixed blanks and one uniform blank are different questions.

For the blank `'\r'`, `menu~tavikPersona:` becomes `menu\rtavikPersona:`, and the test expects the call held in `kToTavik`. For `'\v'`, `context~0~12.9~-3.9` becomes `context\v0\v12.9\v-3.9`, and the menu has to appear at `{12, -3}`. That position also proves that both numbers arrive as separate words, since fractions are cut towards zero, as the comment on the following test says. With the present fixture, each of these strings has to be written out by hand for every blank.

The title `Sort Ascending` keeps its ordinary space, because that space belongs to the title and does not separate event words. I also leave blanks at the end of a line out of the grid, since the question here is the gaps between words. The newline stays the only line end. `SplitLines` in the support header also splits only at `'\n'`, so the other blanks do not affect how `ErrorLine` finds a line.

Each run should end without a signal and with status 0, print the expected call, and report no unknown event. The last check points straight at a verb that was not separated from its argument. I do not compare the whole of standard error, because the `set` case deliberately answers the alert with a button that it probably does not have, which brings a message of its own. The trace prints the expanded events with escapes, so a failure names the blank responsible. The cost is twenty-five more short runs of the application, each bounded by the hang limit that `RunProcess` probably already receives from the fixture.

@@ -41,6 +41,12 @@
         for (const std::string& line : runner_test::SplitLines(run.err))
             if (line.rfind(prefix, 0) == 0) return line;
         return {};
+    }
+
+    // The events with blank in place of every '~', which marks a gap between two words.
+    static std::string FillGaps(std::string events, char blank) {
+        std::replace(events.begin(), events.end(), '~', blank);
+        return events;
     }
 
     TempDir m_root;
@@ -139,6 +145,35 @@
     }
 }
 
+// One blank at a time in all the marked gaps, before actions, numbers, titles and text alike.
+TEST_F(AppInputHardening, EachBlankFitsTheGapsOfEveryKindOfArgument) {
+    const std::string toTavik = "newdocument\nmenu~tavikPersona:\n";
+    struct Case {
+        std::string events;  // with '~' for the blank
+        std::string out;     // what standard output must hold
+    };
+    const Case cases[] = {
+        {"menu~tavikPersona:\n", kToTavik},
+        {"newdocument\ncontext~0~12.9~-3.9\n",
+         "NSMenu::popUpMenuPositioningItem:atLocation:inView:(nil, {12, -3}, <DocumentView>)"},
+        {"newdocument\ncontext~2~120~80\npick~Sort Ascending\n", "TableCommands::sortByRowAscending:(tag=-1)"},
+        {toTavik + "menu~addDocumentSnapshot:\ntext~Before\nanswer~OK\n", "AddDocumentSnapshotCommand(\"Before\")"},
+        {toTavik + "set~CanEnterDevelop~0\nmenu~developPersona:\nanswer~Bogus\n",
+         "CocoaUIRunAlertPanel(\"Develop Persona\""},
+    };
+    for (const Case& c : cases) {
+        for (const char blank : {' ', '\t', '\r', '\f', '\v'}) {
+            const std::string events = FillGaps(c.events, blank);
+            SCOPED_TRACE(testing::PrintToString(events));
+            const ProcessResult run = RunApp(events);
+            EXPECT_EQ(run.signal, 0);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+            EXPECT_EQ(ErrorLine(run, "quirevale: unknown event"), "");
+        }
+    }
+}
+
 // A context-menu request at a point beyond what a screen coordinate holds shows the menu at the
 // nearest whole numbers; fractions are cut towards zero.
 TEST_F(AppInputHardening, AContextMenuPointOutOfRangeIsClamped) {
